When a write to the card (command 311) clears the card and the driver then refuses the run before the first area, nothing is written to the database. The register goes on showing the deleted areas as being on the card, although they are gone. The register should follow the card in this case too, and the run should count as a stopped one. Where the clearing removed nothing, a refused run should still end without a database write. The whole 311 sequence should also be readable in one place instead of being spread through RunPropertyCommand.

A write to the card has three stages. `PrepareRunRecords` builds the records of the areas, `ClearCardForWrite` deletes what the card holds, and `RunPreparedAreas` writes the areas. All three sit inside the card branch of `RunPropertyCommand`, nested three levels deep, and their combined result is a single boolean, `ran`. That boolean decides whether the run goes on to the database, because a false `ran` leads to `return end()` right after the card work.

The weak point is the line `ran = RunPreparedAreas(aborted)`. Its contract in the driver header is that false means the password pre-check failed, with `aborted` set to 1. For an ordinary card command that is a harmless refusal, since no area has been touched yet. In the 311 sequence it comes after the clearing, when areas may already have been deleted. The present code treats both situations alike and leaves without recording anything.

The neighbouring branch shows that this is an oversight rather than a decision. When `ClearCardForWrite` itself fails, `ran` becomes `clearing.started`, and the comment there says that the run goes on so that the register follows whatever is gone from the card. A clearing that fails halfway is therefore recorded, while a clearing that succeeds and is followed by a refusal is not. The second case is the worse one, because every area that was held is gone by then.

Take a card that holds the first standard area and the logon area, so that `held` is true at indexes 0 and 4. The clearing succeeds and `removed` is true at the same two indexes. `RunPreparedAreas` then returns false and sets `aborted` to 1. Under the present lines `ran` is false, the function returns through `end()`, and `FollowClearedCard` is never called. The database keeps its old description of both areas, although neither is on the card.

With the change, the same input finds `AnyRemoved()` true after the refusal, so the 311 sequence returns true with `aborted` at 1. `written` is false at every index, because `Restore` puts the prepared run back with no outcome and no area routine has run since. `FollowClearedCard` is then called, and neither area is skipped as written or as still held. What happens from there is the path that a failed clearing already takes, up to the database write.

The opposite example is a card on which the clearing finds nothing. `held` and `removed` are false everywhere and `started` is true. If the driver refuses the run now, `AnyRemoved()` is false and the sequence returns false, exactly as today. This matters, because going on would write a run to the register that changed nothing on the card. The condition therefore has to be that something was removed, and `started` alone would be too wide.

I could patch that one assignment in place with an extra condition. However, the reason the gap is easy to miss is that the meaning of `ran` is assembled across several nested branches. I prefer to move the sequence into a function of its own, `RunWriteToKey`, with early returns. Its return value then has one stated meaning: whether the register still has to be written. Each of the ways out can be checked against that meaning.

The `written` array belongs with the other facts about the clearing. At present it is a separate local in `RunPropertyCommand`, filled in one branch and handed to `FollowClearedCard` together with `clearing`. The two are only meaningful as a pair, so I make `written` a member of `CardClearing`. `FollowClearedCard` then takes one argument, and its test for an area that was written again reads the member instead.

Two questions are asked about the clearing more than once in spirit: whether it removed anything, and whether it found the card empty. The first now has a second user, the refusal case, so I give `CardClearing` the member function `AnyRemoved()`. The second becomes `FoundCardEmpty()`. The present expression also requires that nothing was removed, but `removed` is only ever true where `held` is true. Requiring that no area was held therefore already covers it, and the value passed to the fingerprint step stays the same.

The order inside the sequence must not move. The records are prepared before anything is deleted, so a bad file or key still stops the run with the card intact. The `PreparedRun` copy is taken before the clearing, because the clearing uses the same driver state for tasks of its own, and it is restored only after the clearing succeeds. Its scope becomes the new function, so the copy is still wiped before the fingerprint step begins, as it is now.

I set `aborted` to 1 explicitly in the refusal case, although the driver header promises that value for a failed pre-check. The later code tells a stopped run from a completed one by this flag alone, and a cleared card with nothing written must never pass for a completed run. The flag costs nothing if the driver has already set it. The shortcut for a first issue that put nothing on the card does not apply here either, since it is closed as soon as something was removed.

A caller notices the difference only in this one case. The returned `PropertyRun` now comes from a run that reached the database write instead of one that ended early, so it probably carries the stopped-run message and the recorded state of the areas. The fingerprint step also runs, as it already does after a clearing that failed halfway. What the stopped-run text says when no single area has failed still has to be checked. I expect it to name the areas deleted from the card.

Other commands are unaffected. An issue or an invalidation still goes through `ExecKeyProcess` with the same arguments, and a false result from it still ends the run, because nothing has been deleted beforehand. A 311 run in remote mode also takes that branch, as `writeToKey` is false there. `FollowClearedCard` keeps skipping an area without a row, so the refused run is recorded by the same rule as a clearing that stopped partway.

A test should script a card with two areas in use, let the deletions succeed, and make the password check fail for the run that follows. It should expect a database write, `aborted` set, and neither area recorded as on the card. A second test with an empty card and the same refusal should expect no database write. A third should cover a failure while the records are being prepared and confirm that no deletion is tried. An ordinary 311 run that writes every area should give the same rows as before.

@@ -204,11 +204,24 @@
     return deleted;
 }
 
-// What clearing the card for a write (311) found and did, area by area.
+// What clearing the card for a write (311) found and did, area by area, and which areas the
+// run that followed put on the card.
 struct CardClearing {
     bool started = false;                    // a deletion was tried on the card
     std::array<bool, kAreaCount> held{};     // the card held the area
     std::array<bool, kAreaCount> removed{};  // the clearing deleted it
+    std::array<bool, kAreaCount> written{};  // the run after the clearing wrote it
+
+    // At least one area is gone from the card, so the register has to follow.
+    bool AnyRemoved() const
+    {
+        return std::find(removed.begin(), removed.end(), true) != removed.end();
+    }
+    // The clearing ran and found no area in use.
+    bool FoundCardEmpty() const
+    {
+        return started && std::find(held.begin(), held.end(), true) == held.end();
+    }
 };
 
 // Command 311 deletes every area in use on the card before the areas are
@@ -283,9 +296,10 @@
 
 // After a write to the card (311) the register records each area as the card
 // now holds it: an area the clearing deleted and the run did not write again
-// is registered data that is not on the card, also when its write failed.
+// is registered data that is not on the card, also when its write failed or
+// was never reached.
 // The names of those areas that the register or the card had before.
-QStringList FollowClearedCard(const CardClearing& clearing, const std::array<bool, kAreaCount>& written)
+QStringList FollowClearedCard(const CardClearing& clearing)
 {
     QStringList lost;
     for (int area = 0; area < kAreaCount; ++area) {
@@ -293,7 +307,7 @@
         const size_t i = size_t(area);
         // Skips an area without a row, one that the run wrote again, and one that is still on the
         // card because its deletion failed. For those the status in the row can stand.
-        if (slot.auto_ == 0 || written[i] || (clearing.held[i] && !clearing.removed[i])) {
+        if (slot.auto_ == 0 || clearing.written[i] || (clearing.held[i] && !clearing.removed[i])) {
             continue;
         }
         const uint16_t before = gUserRowSaved.areas[area].status;
@@ -324,6 +338,44 @@
         onCard[size_t(area)] = slot.auto_ != 0 && (slot.status == 4 || slot.status == 5);
     }
     return onCard;
+}
+
+// Command 311 on the card in the reader: prepares the records of the areas, clears the card and
+// writes the areas. Returns whether the register has to be written afterwards: true when the areas
+// ran, and also when the run stopped after a deletion was tried or an area was removed. False means
+// that the register has nothing to follow. aborted becomes 1 when the run stopped on the way.
+bool RunWriteToKey(const CheckedPasswords& passwords, CardClearing& clearing, uint8_t& aborted, QString& message)
+{
+    TKavResult result;
+    // Comes before the clearing, so that a file or key that cannot be used leaves the card as it is.
+    if (!PrepareRunRecords(passwords.issuer, passwords.issuer, passwords.owner, result, message)) {
+        return false;
+    }
+    // Taken before the clearing, which runs ExecKeyProcess with tasks of its own. Restore then
+    // brings back the prepared state for RunPreparedAreas; without it the areas would run on what
+    // the clearing left behind.
+    const PreparedRun prepared;
+    if (!ClearCardForWrite(passwords, clearing, message)) {
+        // Nothing was written: only the area whose deletion failed is named.
+        std::replace(gAreaOutcomes.begin(), gAreaOutcomes.end(), AreaOutcome::Succeeded, AreaOutcome::NotRun);
+        aborted = 1;
+        // If the names could not be read, no deletion was tried and the run ends without a
+        // database write. Once a deletion was tried, the run goes on, so that the register follows
+        // whatever is gone from the card.
+        return clearing.started;
+    }
+    prepared.Restore();
+    const bool ran = RunPreparedAreas(aborted);
+    for (int area = 0; area < kAreaCount; ++area) {
+        clearing.written[size_t(area)] = AreaWentThrough(area);
+    }
+    if (!ran && clearing.AnyRemoved()) {
+        // The driver refused the run before the first area, but the areas of the card are already
+        // deleted: this is a stopped run that the register has to follow, not a refused one.
+        aborted = 1;
+        return true;
+    }
+    return ran;
 }
 
 }  // namespace
@@ -641,7 +693,6 @@
     if (!CollectPropertyData(data, serial, run.message, hooks)) {
         return end();
     }
-    std::array<bool, kAreaCount> written{};
     if (cardCommand) {
         if (!gRemoteMode) {
             // Asked again for a write to the key, because the data was collected since the first
@@ -654,40 +705,18 @@
         }
         hooks.cardWork(true);
         uint8_t aborted = 0;
-        TKavResult result;
         bool ran = false;
         if (writeToKey) {
-            ran = PrepareRunRecords(passwords.issuer, passwords.issuer, passwords.owner, result, run.message);
-            if (ran) {
-                // Taken before the clearing, which runs ExecKeyProcess with tasks of its own.
-                // Restore then brings back the prepared state for RunPreparedAreas; without it the
-                // areas would run on what the clearing left behind.
-                const PreparedRun prepared;
-                if (ClearCardForWrite(passwords, clearing, run.message)) {
-                    prepared.Restore();
-                    ran = RunPreparedAreas(aborted);
-                    for (int area = 0; area < kAreaCount; ++area) {
-                        written[size_t(area)] = AreaWentThrough(area);
-                    }
-                } else {
-                    // Nothing was written: only the area whose deletion failed is named.
-                    std::replace(gAreaOutcomes.begin(), gAreaOutcomes.end(), AreaOutcome::Succeeded,
-                                 AreaOutcome::NotRun);
-                    aborted = 1;
-                    // If the names could not be read, no deletion was tried and the run ends
-                    // without a database write. Once a deletion was tried, the run goes on, so
-                    // that the register follows whatever is gone from the card.
-                    ran = clearing.started;
-                }
-            }
+            ran = RunWriteToKey(passwords, clearing, aborted, run.message);
         } else {
+            TKavResult result;
             ran = ExecKeyProcess(aborted, passwords.issuer, passwords.issuer, passwords.owner, result, run.message);
         }
         run.aborted = aborted != 0;
         // Once an area was deleted, the shortcut below must not apply even if nothing was written:
         // the card has changed and the register has to say so.
-        const bool cleared = std::find(clearing.removed.begin(), clearing.removed.end(), true) != clearing.removed.end();
-        if (ran && run.aborted && firstIssue && !gRemoteMode && !cleared && !AnyUpdatedAreaWentThrough()) {
+        if (ran && run.aborted && firstIssue && !gRemoteMode && !clearing.AnyRemoved() &&
+            !AnyUpdatedAreaWentThrough()) {
             // Nothing is on the card: the user stays as it was, never issued.
             hooks.cardWork(false);
             run.message = NothingIssuedMessage();
@@ -695,8 +724,7 @@
         }
         // A card on which the clearing found no area is treated like a first issue by the
         // fingerprint step, even if the user was issued before.
-        const bool cardWasEmpty = clearing.started && !cleared &&
-                                  std::find(clearing.held.begin(), clearing.held.end(), true) == clearing.held.end();
+        const bool cardWasEmpty = clearing.FoundCardEmpty();
         if (ran && !gRemoteMode) {
             QString fpMessage;
             // A failure here does not end the run: the areas are already on the card and still
@@ -712,11 +740,13 @@
             gUserRow.user_data.fingerprint = int16_t(gFingerprintAtStart);
         }
         hooks.cardWork(false);
+        // The run was refused without removing an area in a clearing, so the register has nothing
+        // to follow.
         if (!ran) {
             return end();
         }
     }
-    const QStringList lost = clearing.started ? FollowClearedCard(clearing, written) : QStringList();
+    const QStringList lost = clearing.started ? FollowClearedCard(clearing) : QStringList();
     QString dbMessage;
     UnrecordedRun rows{{}, run.aborted, run.fingerprintFailed};
     LoadCurrentUserRecords(rows.rows);  // as they were before the write gave them ids
